The import tests spend time on work that none of their checks need. The large import reads all 20000 seat records back as joined text to look at three of them. The test of faulty tables builds the same 2000-seat company again for every case. Four tests that check nothing about branch passwords still import branches with clear passwords, each of which has to be hashed with Argon2id. Please make these tests cheaper to run, while keeping every present check, its expected values and the separate store and directory of each faulty case.

The time in these tests goes to three places where the work is much larger than what is checked. The first is the seat check after the large import. The second is the preparation of the tables in the loop over `cases`. The third is the branch passwords, which four tests import without ever looking at them.

In the seat check, `rows()` runs a SELECT over `durum` with eight result columns and no limit. It returns every row as its values joined by a bar. For 20000 records that means 160000 values fetched and 20000 strings built and kept in a `QStringList`. The test then uses the size of the list and the entries from `first()`, `at(1)` and `last()`. The other 19997 strings are built and thrown away.

The store can answer those questions itself. A `count(*)` gives the size, the same SELECT with `LIMIT 2` gives the first two records, and the same order with `DESC LIMIT 1` gives the last one. I keep the SELECT text in one `QString` that ends in `ORDER BY rowid`, so the two limits can simply be appended. All three records are then read with the same columns, including the `Cins IS NULL` column that tells a NULL from an empty text.

The values show that nothing is lost. Today `seats.first()` is "2026-12-14|12|7|satildi||1||1" and `seats.at(1)` is "2026-12-14|12|7|satildi|erkek|2|Karşıyaka Mah.|0". With `LIMIT 2` the query returns exactly these two strings in this order, so one comparison with a two-entry list covers both. It also fails if the order of the two is swapped, just as the separate comparisons do.

The last record works the same way from the other end. For index 19999, 19999 / 46 is 434 and 434 % 30 is 14, so the date is 14 days after 2026-12-14, which is 2026-12-28. The seat is 19999 % 46 + 1, which is 36. `seats.last()` gives that record today after 19999 others have been read, and the descending order gives it as the only row. If a surplus record were stored at the end, the count would still notice it.

The count stays an `ASSERT_EQ`. Its present reason, that `first()`, `at(1)` and `last()` need entries to exist, no longer applies, because comparing whole lists is safe even when a list is empty. Stopping is still sensible, since with a wrong count the record at the end is a different one and its mismatch would only repeat the first failure. The comment has to say this instead of the old reason.

In the loop over `cases`, each pass calls `writeCompany` with 2000 seats and the password "x", and then lets `spoil` make one thing wrong. The arguments do not depend on the case, so each pass encodes the same set of tables from scratch. Three cases would encode 6000 seat records to get three equal directories. It is enough to write the company once before the loop and to copy the files into the directory of each case.

I do not want to go further and let the cases share one directory. `spoil` changes the tables in place, so a second case would start from the damage of the first, and the message it expects could be hidden by an older fault. The comment in the loop also says that store and directory are new for each case, so that tables left by one failure are not blamed on the next. Copying keeps that promise, and `TempStore` stays inside the loop for the same reason.

I also leave the 2000 seats as they are. A smaller seat table would be cheaper still, but a case may depend on the table having a certain size, and then a smaller one could change which error appears. With copying, the size costs one build and some file copies, so there is little reason to take that risk.

The copying needs some care with failures. `QFile::copy` reports a problem only through its return value, and a table that was silently not copied would look like the fault of a missing table. So I assert each copy and also assert that the source directory holds files at all. An `ASSERT` inside a helper leaves only the helper, and therefore the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test. The copies keep the names in their mixed case, since the names come from the directory listing, and they keep the permissions of the source files, so a case can still modify them.

The third cost is the hashing. `writeCompany` gives the first branch the password "x" by default, and the others have none or "gizli". The store keeps branch passwords only as Argon2id hashes, and Argon2id is slow by design. The pxlib seat table test, the `--replace` test, the test that fills tables made by `create`, and the test of cut texts all use this default company. What they look at is seats, branch names, record counts, or the fields of the lines' table, so the hashes they cause are never used.

For these four I write the default company and then replace `sube.db` with the same three branches with `Sifre` empty. The names İstanbul, İzmir and Tokat have to stay in that order, because the `--replace` test compares the complete list of `Sube_adi`. I keep the numbers 1, 2 and 5 as well, so the gap in the numbering remains part of the data. A NULL password is valid input: the large import already expects İzmir to come in without one and only a notice to be printed.

An alternative is to pass an empty `branchPassword` to `writeCompany`. That affects only the first branch, though, and the fixture may treat an empty text differently from an empty field, so the other password would remain and the meaning would be less clear. Making the hash cheaper for tests is no option either, because it would mean changing the program that the tests run. The large import keeps its real passwords, and it still verifies the stored hashes against them, so the path from clear text to hash stays covered.

No new test is needed, since the existing checks already pin the behaviour and the gain is in work not done. What deserves attention in review is that each expectation is still present with the same values: the count of 20000, the three seat records, and the checks after each import. I do not add a time limit, because such a check would depend on the machine and fail for reasons unrelated to the import.

@@ -34,6 +34,39 @@
         if (store.hasTable(t.name))
             return true;
     return false;
+}
+
+// The company of writeCompany() with no password in any branch, for tests that import successfully
+// but check nothing about passwords. Each clear password costs the import an Argon2id hash, which
+// is slow on purpose; a NULL one costs nothing. Names, numbers and order of the branches are those
+// of writeCompany().
+void writeCompanyWithoutPasswords(const QString &dir)
+{
+    using namespace paradox;
+    writeCompany(dir);
+    TableSpec branches;
+    branches.fields = {{u("Sube_adi"), Alpha, 20}, {u("Sube_no"), AutoInc, 0}, {u("Alt_subeler"), Alpha, 100},
+                       {u("Operator"), Alpha, 20}, {u("Sifre"), Alpha, 20}};
+    branches.records = {{u("İstanbul"), 1, u("Kadıköy, Üsküdar"), QVariant(), QVariant()},
+                        {u("İzmir"), 2, u("Karşıyaka Mah."), QVariant(), QVariant()},
+                        {u("Tokat"), 5, QVariant(), QVariant(), QVariant()}};
+    // The same file name in the same letter case, so this replaces the table and does not add a
+    // second one beside it.
+    write(dir, u("sube.db"), branches);
+}
+
+// Copies the files of one directory into another, under their own names. For tests that need the
+// same tables several times: copying is cheaper than encoding every record again. Call it within
+// ASSERT_NO_FATAL_FAILURE, as its asserts leave only this function.
+void copyTables(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList names = source.entryList(QDir::Files);
+    // Without this, an unwritten source would pass for a copy that went well.
+    ASSERT_FALSE(names.isEmpty()) << qPrintable(from);
+    for (const QString &name : names)
+        ASSERT_TRUE(QFile::copy(source.filePath(name), target.filePath(name))) << qPrintable(name);
 }
 
 // One import is checked from several sides: the summary, the progress lines, the rows of each
@@ -93,18 +126,22 @@
               QStringList({u("İstanbul|1|Kadıköy, Üsküdar|Ayşe Çelik|0"), u("İzmir|2|Karşıyaka Mah.|Oğuz|1"),
                            u("Tokat|5||Şükrü|0")}));
 
-    // Seats in stored order, empty fields empty, not "0".
-    const QStringList seats = rows(db, u("SELECT Tarih, Hat, Sefer, Durum, Cins, Koltuk, Alindigi_yer, "
-                                         "Cins IS NULL FROM durum ORDER BY rowid"));
-    // Stops the test on a wrong count, because first(), at(1) and last() need the entries to be
-    // there.
-    ASSERT_EQ(seats.size(), 20000);
+    // Stops the test on a wrong count, because the record at the end would then be another one and
+    // its mismatch would only repeat this failure.
+    ASSERT_EQ(scalar(db, u("SELECT count(*) FROM durum")).toInt(), 20000);
+    // Seats in stored order, empty fields empty, not "0". The store picks out the records that are
+    // looked at; reading all 20000 back as text would only be thrown away. The text ends with the
+    // order, so that a limit, or DESC and a limit, can follow it.
+    const QString seats = u("SELECT Tarih, Hat, Sefer, Durum, Cins, Koltuk, Alindigi_yer, "
+                            "Cins IS NULL FROM durum ORDER BY rowid");
     // NULL and an empty text look alike in the joined row, so the last column tells them apart:
     // the final 1 says that Cins is NULL here, the 0 in the next line that it has a value.
-    EXPECT_EQ(seats.first(), u("2026-12-14|12|7|satildi||1||1"));
-    EXPECT_EQ(seats.at(1), u("2026-12-14|12|7|satildi|erkek|2|Karşıyaka Mah.|0"));
+    EXPECT_EQ(rows(db, seats + u(" LIMIT 2")),
+              QStringList({u("2026-12-14|12|7|satildi||1||1"),
+                           u("2026-12-14|12|7|satildi|erkek|2|Karşıyaka Mah.|0")}));
     // Record 19999 (0-based): day 19999 / 46 % 30 = 14 after the first, seat 19999 % 46 + 1.
-    EXPECT_EQ(seats.last(), u("2026-12-28|12|7|satildi|erkek|36|Karşıyaka Mah.|0"));
+    EXPECT_EQ(rows(db, seats + u(" DESC LIMIT 1")),
+              QStringList{u("2026-12-28|12|7|satildi|erkek|36|Karşıyaka Mah.|0")});
 
     // The clear passwords arrive as hashes the server's check accepts.
     const QVariantList hashes = column(db, u("SELECT Sifre FROM sube ORDER BY rowid"));
@@ -130,7 +167,8 @@
     using namespace paradox;
     TempStore store;
     QTemporaryDir dir;
-    writeCompany(dir.path());
+    // Only the seats are looked at, so no password needs hashing.
+    writeCompanyWithoutPasswords(dir.path());
     // The replacement below is called durum.db. Were Durum.DB left beside it, the directory would
     // hold the table twice in two letter cases, which the import refuses. The assert makes sure
     // that the removal really happened.
@@ -160,7 +198,8 @@
 {
     TempStore store;
     QTemporaryDir dir;
-    writeCompany(dir.path());
+    // The branches are told apart by their names alone, so they need no passwords.
+    writeCompanyWithoutPasswords(dir.path());
     ASSERT_EQ(runYol({QStringLiteral("sample")}).exitCode, 0);
     // Taken after the sample data is in and before the refused import, to compare the branches on
     // both sides of it.
@@ -187,7 +226,8 @@
 {
     TempStore store;
     QTemporaryDir dir;
-    writeCompany(dir.path());
+    // Whether the tables get filled does not depend on the passwords.
+    writeCompanyWithoutPasswords(dir.path());
     ASSERT_EQ(runYol({QStringLiteral("create")}).exitCode, 0);
     // The store is given here as a second argument after the directory, unlike in the other tests.
     const Outcome run = runYol({QStringLiteral("import"), dir.path(), store.url()});
@@ -264,13 +304,18 @@
          },
          "the password of Zile is longer than 20 characters"},
     };
+    // The good tables are the same for every case, so they are built once, here, and never spoiled
+    // themselves: each case gets a copy.
+    QTemporaryDir good;
+    writeCompany(good.path(), {2000, u("x")});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         // Store and directory are new for each case, so tables left by one failure could not be
         // blamed on the next.
         TempStore store;
         QTemporaryDir dir;
-        writeCompany(dir.path(), {2000, u("x")});
+        // A table lost in copying would look like a fault of its own, so that ends the test.
+        ASSERT_NO_FATAL_FAILURE(copyTables(good.path(), dir.path()));
         c.spoil(dir.path());
         const Outcome run = runYol({QStringLiteral("import"), dir.path()});
         EXPECT_EQ(run.exitCode, 1);
@@ -289,7 +334,8 @@
     using namespace paradox;
     TempStore store;
     QTemporaryDir dir;
-    writeCompany(dir.path());
+    // The lines' table is the one under test; the branches only have to be there.
+    writeCompanyWithoutPasswords(dir.path());
     TableSpec lines;
     // Against the store's 20 characters, Nereden is wider and Nereye narrower, while Eski has no
     // place in the store at all. The first two get different messages, and the third is dropped
